The PNG check in the skin package test looks only at the two ends of a file, so a picture that lost bytes inside a chunk, or has no image data chunk, still counts as sound. It should be rejected, because a broken picture would otherwise ship unnoticed.

`ReadPng` currently decides soundness from the two ends of the file. It wants at least 45 bytes, the 8-byte signature, an IHDR chunk with a length of 13, and the exact 12-byte IEND chunk at the end. Nothing looks at the bytes between IHDR and IEND, so damage there goes unnoticed as long as the tail survives. A file made of only signature, IHDR and IEND passes as well, although it holds no picture.

A PNG already describes its own layout, because every chunk starts with its length. I can therefore start at offset 8 and step from chunk to chunk with the existing `BigEndian32`, requiring the steps to land exactly where the IEND chunk begins and requiring at least one IDAT on the way. Checking each CRC or decoding the image would be stricter, but that needs a CRC routine or an image library for what is meant to be a light structural check. The limit is that bytes altered in place, or a whole chunk dropped while another IDAT remains, still pass.

Take a file with one IDAT chunk of 1000 data bytes: 8 + 25 + 1012 + 12 gives 1057 bytes. If 300 of the data bytes are lost, 757 remain and the present checks accept it. With the walk, IEND begins at 745 and the IDAT chunk at 33, which leaves room for 700 data bytes, so the stated length of 1000 is rejected. In the intact file the room is exactly 1000 and the walk ends at 1045, where IEND begins. The bare 45-byte file is accepted today and fails for want of an IDAT.

The length comes from the file, so I compare it with the remaining space before adding it to the offset; a huge value then cannot overflow or read past the string. The walk has to run before width and height are set, so a rejected file keeps both at 0. The comment calling 45 bytes the smallest accepted file becomes false and needs rewording. Correctly written pictures satisfy these rules, so the picture tests should keep passing. A direct test should pin down the shortened IDAT and the file without one.

@@ -76,18 +76,32 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Signature, IHDR first, IEND last: catches files that are not PNGs and truncated ones.
+// Signature, IHDR first, IEND last, and chunks that join up with image data among them: catches
+// files that are not PNGs, truncated ones and ones that lost bytes inside a chunk. The CRCs are
+// not checked.
 Png ReadPng(const fs::path& path) {
   const std::string b = ReadAll(path);
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   Png png;
-  // The smallest accepted file is 45 bytes: the 8-byte signature, a 25-byte IHDR chunk (length,
+  // The fixed parts take 45 bytes: the 8-byte signature, a 25-byte IHDR chunk (length,
   // type, 13 data bytes, CRC) and the 12-byte IEND chunk.
   if (b.size() < 8 + 25 + 12 || b.compare(0, 8, kSignature) != 0) return png;
   if (BigEndian32(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) return png;
   // The file must end with that exact chunk, so a truncated file or bytes after IEND are rejected.
   if (b.compare(b.size() - 12, 12, kEnd) != 0) return png;
+  // Each chunk's length must lead to the next chunk, and the last one exactly to IEND.
+  const size_t end = b.size() - 12;
+  bool hasData = false;
+  for (size_t at = 8; at < end;) {
+    // Length, type and CRC take 12 bytes of a chunk; its data must fit in what is left.
+    if (end - at < 12) return png;
+    const size_t length = BigEndian32(b, at);
+    if (length > end - at - 12) return png;
+    if (b.compare(at + 4, 4, "IDAT") == 0) hasData = true;
+    at += 12 + length;
+  }
+  if (!hasData) return png;
   // Width and height are the first two fields of the IHDR data, after the 8-byte signature, the
   // 4-byte length and the 4-byte type.
   png.width = BigEndian32(b, 16);
